The frequency-domain time response can take its grid transform in double precision for a deck's plot ranges, but the frequency-route comparison here exercises only the extended transform. Hold the double-precision curves to their stated accuracy, 1e-12 of each curve's peak, for the same circuits.

The helper `pointByPoint` builds a `CircuitTimeSetup` and leaves `transformInDouble` at its default of false. The records `today` and `sweep` therefore both come from the extended transform. The checks compare the passive record and the batch-sampled record with `today`, so they cover how the response is sampled and say nothing about the precision of the transform. The setup's own description promises that the double transform keeps the curves within 1e-12 of their peak. A deck rounds its axis steps from the extremes of those curves, so a loss of accuracy there could move a plot range unnoticed.

I give `pointByPoint` a further parameter that defaults to false, so the two existing calls keep their meaning. For each circuit I then run it once more with the double transform. A separate test would need its own copy of the setup and of the circuits, and the `largest` value needed for the bound is already computed in this loop. I keep point-by-point sampling for the new record, because then the transform's precision is the only setting that differs from `today`. Going through `ComputePassiveTimeResponse` would not work, since its arguments offer no way to ask for the double transform.

The bound has to be relative to each curve's own peak, because the step, the ramp and the impulse have very different sizes. For a step curve whose largest value is 0.5, the new check allows a difference of 5e-13, while the neighbouring check on `record` allows 5e-12. A double-transform sample that is off by 2e-12 goes unseen under the present lines, because no such record is made, and it fails under the new check. I use the promised 1e-12 rather than the looser 1e-11, so that the test pins down the stated accuracy.

The new record is static, because a `data` is too large for the stack, and it therefore survives from one circuit to the next. I clear it before each run, so that a run that fills nothing cannot pass on old curves. I also assert that its point count equals that of `today` before comparing samples. The check limits the error of the double transform, but it does not prove that the double path was taken: a program that ignored the setting would pass too. Requiring the two results to differ would go beyond what the setup promises, so I leave that out.

@@ -367,9 +367,12 @@
 TEST_F(PassiveTime, TheFrequencyRouteSamplesInOneSweepAsItDidPointByPoint) {
   // The route as it sampled point by point, with the passive record's setup.
   static circuit copy;  // the normalised circuit, as the record's route takes it
-  const auto pointByPoint = [](const circuit& c, const ResponseBatch& sweep, data& into) {
+  // With transformInDouble the grid's transform is the one a deck's plot ranges take.
+  const auto pointByPoint = [](const circuit& c, const ResponseBatch& sweep, data& into,
+                               bool transformInDouble = false) {
     copy = NormalizeCircuit(c);
     CircuitTimeSetup setup;
+    setup.transformInDouble = transformInDouble;
     setup.design = &c.design;
     setup.channel = c.filterNumber;
     setup.gain = 0.5L;
@@ -418,12 +421,20 @@
     pointByPoint(
         k.c, [](std::span<const long double> w, std::span<complexl> out) { CircuitResponseSweep(copy, copy, copy, w, out); },
         sweep);
+    // the transform in double precision keeps each curve within 1e-12 of its peak to the
+    // extended one's; cleared first, so that no curve of the case before can stand in
+    static data inDouble;
+    inDouble = data{};
+    pointByPoint(k.c, ResponseBatch(), inDouble, true);
+    ASSERT_EQ(inDouble.pointCount, today.pointCount);
     for (int c = 0; c < 3; ++c) {
       double largest = 0;
       for (int i = 0; i <= today.pointCount; ++i) largest = std::max(largest, std::fabs(today.curve[c][i]));
       for (int i = 0; i <= today.pointCount; ++i) {
         EXPECT_NEAR(record.curve[c][i], today.curve[c][i], 1e-11 * largest) << c << " " << i;
         EXPECT_EQ(sweep.curve[c][i], today.curve[c][i]) << c << " " << i;
+        EXPECT_NEAR(inDouble.curve[c][i], today.curve[c][i], 1e-12 * largest)
+            << "transform in double: " << c << " " << i;
       }
     }
   }
